The web view tests check what pages say but not where they come from. Nothing confirms that a shown page is a file in the private temp folder, that the view announces that file, or that cleaning up deletes it. A generated page such as the FTP listing is not tested, and the error page for an unwritable temp folder is tried only with the playlist page, at the tail of an unrelated test. Please cover the life of these page files from writing to deletion, and give the error page its own test covering the other page names and a generated page.

The test PagesShowTheirTextsPicturesAndStyle does two jobs at present. Its loop opens three resource pages and checks title, text, pictures and body colour. After the loop it builds a second view called broken, whose temp folder does not exist, and checks that the playlist page turns into an error page. A failure in the second half is therefore reported under a name that speaks of pictures and style. A failing ASSERT in the loop also means that the error page is not tried at all.

The loop also leaves a gap. It looks only at what the document contains, so it would pass if the view showed the right text from some other place. The program's contract is more specific: a page is written into the private temp folder, shown from there, announced through pageOpened with its file, and deleted later by PageWriter::cleanup. The playlist page depends on this location, because data.js is written to the same folder.

The second half repeats the fixture's work because the helpers are tied to the member view, while broken is a local variable. It has its own QSignalSpy, its own runJavaScript call with a shared answer, and its own wait. The helper text() already does the last two. If the test assigns the broken view to the member instead, the helpers work on it unchanged and the duplicate code can go.

One helper does not fit as it stands. The function loaded returns spy.wait(30000) && spy.last().at(0).toBool(), so it gives false both when no load ended in time and when a load ended without success. The present error check asserts only that loadFinished arrives and says nothing about its flag. If I used loaded there, I would add a claim about how the engine reports the error page, and I have no ground for that claim.

So I split the waiting from the judgement. A helper finished returns std::optional<bool>: empty when nothing ended within 30 seconds, otherwise the flag of the last load. The function loaded becomes finished(start).value_or(false), which keeps its meaning for its callers. For a time-out the old expression gives false and the new one gives false as well. For a load that ends with the flag false, loaded still gives false, while finished holds a value, which is what the error test needs.

For the location I take the file from view->url() rather than from the signal alone, because the URL says what is really shown. The helper shownFile passes the local path through QFileInfo::canonicalFilePath. That resolves a symbolic link in the system's temp path, and it gives an empty string when the file does not exist. Comparing raw path strings would be shorter, but it could fail over a different spelling of the same folder.

The announcement is then compared with that file. The fixture's connect() records the argument of every pageOpened signal in a list, next to the commands it already records. The helper expectPageFromTemp checks that the folder of the shown file is the temp folder and that the last announced file is the shown one. I compare only the last entry, since the contract that I know does not say how often the signal may arrive for one page.

Take the alphabetical list as an example. Under the present lines the loop checks its title "Alphabetische Liste", its text, its pictures and the colour rgb(36, 115, 136), and then moves on. With the new lines the same checks run, and afterwards the page's URL must lead to an existing file directly inside temp.path(), and opened.last() must name that same file. A page delivered from memory would pass today and fail then.

The generated page needs its own test, because it reaches the view through showGeneratedPage with finished HTML rather than through a template. I show two pages in turn, titled "Erste" and "Zweite", so that the second must replace the first. Each contains the escaped text &lt;leer&gt;, which must read as <leer>, and one picture under webview::ResourceBase. The picture mtlan_png is the one that the details page uses for a network medium, so the name is known to exist.

I keep that test to statements that the interface supports. It would be tempting to put a command link into the generated page as well, but whether such a page counts as the program's own is decided in the view's implementation and would have to be checked there first. Umlauts are left out for a similar reason: the HTML in the test declares no character set, so the result would depend on how the writer encodes the file.

The error test goes through the four resource pages alphalist, brainlist, detailwait and playlist, and then one generated page. With the temp folder set to missing/deeper below the real one, the present lines give exactly one result: the playlist page's text contains "kann nicht beschrieben werden". The new lines expect that same phrase five times. The expectation for the other cases rests on the page writer storing them all in the same way, which is probable because writePage and writeHtml return the same kind of result.

Each of the five cases gets a fresh view. With one shared view, the second error page would carry the same phrase as the first, so a stale document could satisfy the check. A script that runs while one page replaces another might also come back without an answer. Five views cost a little time, but each text then certainly belongs to the page that was just requested.

The deletion test gathers the files as they come into being: data.js, stats.js, a playlist page, a details page and a generated page. Before the cleanup it asserts that none of the recorded paths is empty, because an empty path would make the later check meaningless. After view->pages().cleanup() each of the five files must be gone. A sixth file, notiz.txt, which the program did not write, must still be there. Without it, a cleanup that emptied the whole folder would pass too.

I call cleanup() directly instead of destroying the view and looking at the folder. Its declared contract names exactly these files, whereas the moment of deletion at exit is a separate matter. I also do not expect the folder to be empty, because the fixture passes the same path as temp folder and data folder, and the engine might keep something of its own there. The three existing checks on title, text and colour stay as they are, and the picture check only moves into a helper with the same expression.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Gives each test a shown view and records every requested command as "command|argument" in
-// arrival order.
+// Gives each test a shown view and records its requested commands as "command|argument" and the
+// files of the pages it announces, both in arrival order.
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +47,20 @@
                          [this](const browsercmd::Invocation& i) {
                              commands << i.command + QLatin1Char('|') + i.argument;
                          });
-    }
-    // Loads through `start` and waits until the page is done.
-    bool loaded(const std::function<void()>& start) {
-        // The spy is created before the load starts so that a fast finish is not missed; the
-        // result counts as loaded only if the last load succeeded.
+        QObject::connect(view.get(), &WebView::pageOpened,
+                         [this](const QString& file) { opened << file; });
+    }
+    // Loads through `start` and waits until the page is done: whether the last load succeeded,
+    // or nothing when none ended in time.
+    std::optional<bool> finished(const std::function<void()>& start) {
+        // The spy is created before the load starts so that a fast finish is not missed.
         QSignalSpy spy(view.get(), &QWebEngineView::loadFinished);
         start();
-        return spy.wait(30000) && spy.last().at(0).toBool();
-    }
+        if (!spy.wait(30000)) return std::nullopt;
+        return spy.last().at(0).toBool();
+    }
+    // The same for a load that must succeed.
+    bool loaded(const std::function<void()>& start) { return finished(start).value_or(false); }
     QVariant js(const QString& script) {
         // Shared: an answer after the time-out must not write into a finished frame.
         auto answer = std::make_shared<std::optional<QVariant>>();
@@ -66,6 +72,23 @@
         return answer->value_or(QVariant());
     }
     QString text() { return js(QStringLiteral("document.body.innerText")).toString(); }
+    // True when the page has pictures and every one of them is loaded.
+    bool picturesShown() {
+        return js(QStringLiteral("Array.from(document.images).every(i => i.complete && "
+                                 "i.naturalWidth > 0) && document.images.length > 0"))
+            .toBool();
+    }
+    // The file of the page shown; empty when that is no existing file.
+    QString shownFile() const {
+        return QFileInfo(view->url().toLocalFile()).canonicalFilePath();
+    }
+    // The page shown must be a file of the temp folder and the one announced last.
+    void expectPageFromTemp() {
+        const QString file = shownFile();
+        EXPECT_EQ(QFileInfo(file).path(), QFileInfo(temp.path()).canonicalFilePath());
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(QFileInfo(opened.last()).canonicalFilePath(), file);
+    }
     // Follows a link the way a click does, from the page itself.
     void go(const QString& url) { js(QStringLiteral("location.href = '%1'; 1").arg(url)); }
     bool commandsReach(int n) {
@@ -77,6 +100,7 @@
     QTemporaryDir temp;
     std::unique_ptr<WebView> view;
     QStringList commands;
+    QStringList opened;
 };
 
 // Runs the Python page server as a child process that serves one page, writes each request to a
@@ -134,26 +158,76 @@
         ASSERT_TRUE(loaded([&] { view->openResourcePage(QLatin1String(p.page)); })) << p.page;
         EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QString::fromUtf8(p.title));
         EXPECT_TRUE(text().contains(QString::fromUtf8(p.text))) << p.page;
-        EXPECT_TRUE(js(QStringLiteral("Array.from(document.images).every(i => i.complete && "
-                                      "i.naturalWidth > 0) && document.images.length > 0"))
-                        .toBool())
-            << p.page;
+        EXPECT_TRUE(picturesShown()) << p.page;
         EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.body).color")).toString(),
                   QStringLiteral("rgb(36, 115, 136)"));
-    }
-    // An unwritable temp folder gives a short error page, not a blank view.
-    WebView broken(temp.filePath(QStringLiteral("missing/deeper")), QString());
-    view.reset();
-    // The fixture's view is reset, so the spy and the script below deal only with the broken view.
-    QSignalSpy spy(&broken, &QWebEngineView::loadFinished);
-    broken.openResourcePage(QLatin1String(webpages::PlayList));
-    ASSERT_TRUE(spy.wait(30000));
-    // Shared for the same reason as in js, and isValid marks that the answer has arrived.
-    auto body = std::make_shared<QVariant>();
-    broken.page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                 [body](const QVariant& v) { *body = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return body->isValid(); }, 20000));
-    EXPECT_TRUE(body->toString().contains(QStringLiteral("kann nicht beschrieben werden")));
+        expectPageFromTemp();
+    }
+}
+
+// A generated page comes as finished HTML and reaches the "res" pictures like the templates.
+TEST_F(WebViewTest, GeneratedPageIsShownFromTheTempFolder) {
+    // The second page must take the place of the first.
+    for (const QString& name : {QStringLiteral("Erste"), QStringLiteral("Zweite")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString html =
+            QStringLiteral("<html><head><title>%1</title></head><body><p>Ordner %1 &lt;leer&gt;</p>"
+                           "<img src=\"%2/mtlan_png\"></body></html>")
+                .arg(name, QLatin1String(webview::ResourceBase));
+        ASSERT_TRUE(loaded([&] { view->showGeneratedPage(html); }));
+        EXPECT_EQ(js(QStringLiteral("document.title")).toString(), name);
+        EXPECT_TRUE(text().contains(QStringLiteral("Ordner %1 <leer>").arg(name)));
+        EXPECT_TRUE(picturesShown());
+        expectPageFromTemp();
+    }
+}
+
+// An unwritable temp folder gives a short error page, not a blank view.
+TEST_F(WebViewTest, UnwritableTempFolderGivesAnErrorPage) {
+    const QString missing = temp.filePath(QStringLiteral("missing/deeper"));
+    const auto expectError = [&](const char* what, const std::function<void()>& start) {
+        // A new view each time, so that the text cannot be that of the error page before.
+        view = std::make_unique<WebView>(missing, QString());
+        ASSERT_TRUE(finished(start).has_value()) << what;
+        EXPECT_TRUE(text().contains(QStringLiteral("kann nicht beschrieben werden"))) << what;
+    };
+    for (const char* page : {webpages::AlphaList, webpages::BrainList, webpages::DetailWait,
+                             webpages::PlayList})
+        expectError(page, [&] { view->openResourcePage(QLatin1String(page)); });
+    expectError("generated", [&] {
+        view->showGeneratedPage(QStringLiteral("<html><body>Liste</body></html>"));
+    });
+}
+
+TEST_F(WebViewTest, CleanupDeletesThePagesAndTheirScripts) {
+    // A file the program did not write must survive.
+    const QString foreign = temp.filePath(QStringLiteral("notiz.txt"));
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString dataJs = temp.filePath(QStringLiteral("data.js"));
+    const QString statsJs = temp.filePath(QStringLiteral("stats.js"));
+    ASSERT_TRUE(datajs::write(
+        dataJs, datajs::build(datajs::Writer::Stopped, datajs::NowPlaying())));
+    QStringList files{dataJs, statsJs};
+    ASSERT_TRUE(loaded([&] { view->openResourcePage(QLatin1String(webpages::PlayList)); }));
+    files << shownFile();
+    ASSERT_TRUE(loaded([&] {
+        view->showMediumDetails(QStringLiteral("CD"), MyMediaInfo(), std::nullopt, QString());
+    }));
+    files << shownFile();
+    ASSERT_TRUE(QFileInfo::exists(statsJs));
+    ASSERT_TRUE(loaded([&] {
+        view->showGeneratedPage(QStringLiteral("<html><body>Liste</body></html>"));
+    }));
+    files << shownFile();
+    // An empty path would mean a page without a file, and prove nothing below.
+    ASSERT_FALSE(files.contains(QString()));
+
+    view->pages().cleanup();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(foreign));
 }
 
 TEST_F(WebViewTest, DetailsPageShowsHostileIndexTextAsText) {
